The operation register screen depends on positions that are kept in step by hand. Value columns are worked out from label lengths, blanking widths must cover the FIFO messages and the H/L and byte questions, and the FIFO cells must match rows of the register tables. If someone edits a label or a message and forgets the matching number, the program still builds, but it then overwrites a label or leaves stray characters on the screen. Such a mismatch should stop the build instead. What the user sees, the keys and the port accesses should stay exactly as they are.

The positions used here are plain integers that agree with texts kept elsewhere in the file. `left_value_column` is 11 because a left label starts at column 2 and has 9 characters, and `right_value_column` is 40 because a right label starts at column 30 and has 10. The comment above the constants says that a label of another length needs these changed too. That is a rule for the reader to remember, and nothing enforces it.

The message widths follow the same pattern. `check_fifo_state` writes either "FIFO is full" or "Cannot read, FIFO is empty" at `message_cell` and later blanks `message_width` characters, which is 27. The longer text has 26 characters, so it fits with one to spare. The comment again warns that a longer message needs a larger width. `ask` has the same dependency between its question and `question_width`, without even a comment.

A concrete label shows the failure. "OMB1   : " at cell {4, 2} fills columns 2 to 10, and its value starts at 11. If somebody makes the label one character longer, its last character lands in column 11. The program still compiles, and the next access on that row blanks ten characters from column 11, which removes the end of the label.

A message fails in a similar way. If the empty message is reworded to "Cannot read, the FIFO is empty", it has 30 characters. The present code blanks 27 of them after the key, so "p" stays at the right edge of row 4 and "ty", which wrapped, at the start of row 5. With a check that compares the text's length with the width, 30 against 27 is a compile error, and the developer sees it before anyone runs the screen.

One option is to compute the value column at run time from the register that was found, as `label.column` plus the text length. I decide against it because `access_operation_register` blanks the value field even when `register_at` finds nothing, so a computed column would need a fallback for that case. It would also let the values of one column drift apart when a single label changes, whereas the screen is meant to have them aligned. Fixed columns with a check keep the alignment and the current behaviour.

For the widths I could likewise blank exactly as many characters as were written. That would shrink the blanked area from 27 to 12 after "FIFO is full", which is a different screen operation from today's. Keeping the widths and asserting that each text fits is the smaller step, and it leaves every character the console receives unchanged.

To state the checks clearly, a cell and its width belong together. I introduce a small `Field` struct with those two members, plus `show` and `blank`, which move to the field's cell and then write the text or the blanks. The message, key prompt, question and value positions all become fields. The repeated pairs of `go_to` and `put_blanks` in `ask`, `check_fifo_state` and `access_operation_register` then turn into single calls that cannot combine one field's cell with another field's width.

The texts have to be named constants, because a `static_assert` cannot look at a literal inside a function call. The two FIFO messages, the key prompt and the two questions therefore move next to the fields they are shown in, with their wording unchanged. `write_operation_register` passes the named questions to `ask` along with the same answer strings, "hHlL" and "0123", so the lanes are chosen as before.

For the labels, the tables must be usable in constant expressions, so both definitions change from `const` to `constexpr`. The header declares them as `extern const`, so they keep external linkage, and other files that use them see the same type and the same contents. The elements are simple aggregates of integers and a `std::string_view`, which are all fine at compile time. The lookup becomes a `constexpr` function, `find_register`, which replaces the generic lambda inside `register_at` and applies the same row and column comparison.

The table check makes two demands on each entry. Its label must end exactly where the value field of its cell starts, and looking up its own cell must return that very entry. The second demand catches two entries on one cell, where the later one could never be selected. It also catches a label in a column other than 2 or 30, because `label_column_of` maps anything but 2 to 30, and the lookup would then miss the entry.

The FIFO cells are a further copy of table data: `pci_fifo_cell` and `addon_fifo_cell` come from the header, while the tables hold the FIFO registers themselves. If a FIFO row moved and its constant did not, the state check would guard the wrong register. Two assertions therefore look up each constant and require `op::fifo` on the PCI side and port 0x320, which is AFIFO, on the add-on side. A lookup that finds nothing gives a null pointer, and dereferencing that in a constant expression fails to compile as well.

I also want the value field kept clear of what stands to its right. The left values take columns 11 to 20, ahead of the right labels at 30, and the right values take 40 to 49, ahead of the messages at 53. Both facts can be asserted from the same constants, so widening the value field too far is caught too. They hold with today's numbers, as do the length checks, so the file should compile without moving anything.

At run time the sequence stays the same. For a read at cell {4, 2}, the present code goes to {4, 11}, writes ten blanks, returns to {4, 11} and prints the value there. With the new lines, `value_field_of` yields that same cell and width, `blank` does the first two steps, and one `go_to` does the third. The blanking still precedes the FIFO check, so a refused access still leaves an empty field.

Tests that drive the screen should pass without changes, and they are what should confirm that the output is identical. The useful cases are a FIFO refusal, after which both message fields are blank and the cursor is back, and a word and a byte write, after which the question line is blank. The layout rules need no run-time test, since each build evaluates them. It is worth lengthening one label and one message locally to see that the right assertion fails in each case.

@@ -14,32 +14,77 @@
 
 namespace {
 
+// A stretch of one screen row that is written for a while and then blanked over its whole width.
+struct Field {
+    ScreenCell cell;
+    int width;
+};
+
 // The value starts where the label ends: 9 characters from column 2 lead to column 11, and 10
-// characters from column 30 lead to column 40. A label of another length needs these changed too.
+// characters from column 30 lead to column 40. The checks below the tables hold the labels to this.
 constexpr int left_value_column = 11;
 constexpr int right_value_column = 40;
 constexpr int value_field_width = 10;
 
-constexpr ScreenCell message_cell{4, 53};
-constexpr ScreenCell key_prompt_cell{5, 53};
-constexpr int message_width = 27;
-constexpr int key_prompt_width = 25;
-constexpr ScreenCell question_cell{13, 10};
-constexpr int question_width = 31;
+constexpr Field message_field{{4, 53}, 27};
+constexpr Field key_prompt_field{{5, 53}, 25};
+constexpr Field question_field{{13, 10}, 31};
+
+static_assert(left_value_column + value_field_width <= right_label_column);
+static_assert(right_value_column + value_field_width <= message_field.cell.column);
+
+constexpr std::string_view fifo_full_text = "FIFO is full";
+constexpr std::string_view fifo_empty_text = "Cannot read, FIFO is empty";
+constexpr std::string_view key_prompt_text = "press any key...";
+constexpr std::string_view word_question = "Which word? (H/L)";
+constexpr std::string_view byte_question = "Which byte? (0,1,2,3)";
+
+// A text longer than its field would leave its end on the screen when the field is blanked.
+constexpr bool fits(std::string_view text, Field field) { return static_cast<int>(text.size()) <= field.width; }
+static_assert(fits(fifo_full_text, message_field) && fits(fifo_empty_text, message_field));
+static_assert(fits(key_prompt_text, key_prompt_field));
+static_assert(fits(word_question, question_field) && fits(byte_question, question_field));
+
+// The field after the label on the row and in the label column of `cell`.
+constexpr Field value_field_of(ScreenCell cell) {
+    return {{cell.row, in_left_column(cell) ? left_value_column : right_value_column}, value_field_width};
+}
+
+void show(Field field, std::string_view text) {
+    go_to(field.cell);
+    put_text(text);
+}
+
+// Leaves the cursor behind the field; the caller puts it where it belongs.
+void blank(Field field) {
+    go_to(field.cell);
+    put_blanks(field.width);
+}
+
+// A template because the two tables are arrays of different lengths, 16 and 18, and so of
+// different types. Without a register on this row and column the result is null, and the caller
+// then reads and writes nothing.
+constexpr const OperationRegister* find_register(const auto& table, ScreenCell cell) {
+    const int column = label_column_of(cell);
+    for (const OperationRegister& reg : table) {
+        if (reg.label.row == cell.row && reg.label.column == column) return &reg;
+    }
+    return nullptr;
+}
+
+// Whether every label ends where its value starts, and every register is the one found at its own
+// cell: not so when two share a cell, or when a label stands outside the two label columns.
+constexpr bool labels_match_screen(const auto& table) {
+    for (const OperationRegister& reg : table) {
+        const int label_end = reg.label.column + static_cast<int>(reg.text.size());
+        if (label_end != value_field_of(reg.label).cell.column) return false;
+        if (find_register(table, reg.label) != &reg) return false;
+    }
+    return true;
+}
 
 const OperationRegister* register_at(Side side, ScreenCell cell) {
-    const int column = label_column_of(cell);
-    // The lambda is generic because the two tables are arrays of different lengths, 16 and 18, and
-    // so of different types.
-    auto find = [&](const auto& table) -> const OperationRegister* {
-        for (const OperationRegister& reg : table) {
-            if (reg.label.row == cell.row && reg.label.column == column) return &reg;
-        }
-        // No register has its label on this row and column; the caller then reads and writes
-        // nothing.
-        return nullptr;
-    };
-    return side == Side::pci ? find(pci_side_registers) : find(addon_registers);
+    return side == Side::pci ? find_register(pci_side_registers, cell) : find_register(addon_registers, cell);
 }
 
 // The meaning of `where` depends on the side: a PCI-side entry goes through operation_port, while
@@ -51,12 +96,10 @@
 // Waits for one of `answers` (other keys are ignored), blanking the
 // question line and putting the cursor back on `cell` after every key.
 std::uint8_t ask(std::string_view question, std::string_view answers, ScreenCell cell) {
-    go_to(question_cell);
-    put_text(question);
+    show(question_field, question);
     for (;;) {
         const std::uint8_t key = wait_char();
-        go_to(question_cell);
-        put_blanks(question_width);
+        blank(question_field);
         go_to(cell);
         if (key != 0 && answers.find(static_cast<char>(key)) != std::string_view::npos) return key;
     }
@@ -64,7 +107,7 @@
 
 }  // namespace
 
-const OperationRegister pci_side_registers[16] = {
+constexpr OperationRegister pci_side_registers[16] = {
     {{4, 2}, "OMB1   : ", op::omb1},     {{5, 2}, "OMB2   : ", op::omb2},
     {{6, 2}, "OMB3   : ", op::omb3},     {{7, 2}, "OMB4   : ", op::omb4},
     {{8, 2}, "IMB1   : ", op::imb1},     {{9, 2}, "IMB2   : ", op::imb2},
@@ -75,7 +118,7 @@
     {{10, 30}, "INTCSR  : ", op::intcsr}, {{11, 30}, "BMCSR   : ", op::bmcsr},
 };
 
-const OperationRegister addon_registers[18] = {
+constexpr OperationRegister addon_registers[18] = {
     {{16, 2}, "AIMB1  : ", 0x300},   {{17, 2}, "AIMB2  : ", 0x304},   {{18, 2}, "AIMB3  : ", 0x308},
     {{19, 2}, "AIMB4  : ", 0x30C},   {{20, 2}, "AOMB1  : ", 0x310},   {{21, 2}, "AOMB2  : ", 0x314},
     {{22, 2}, "AOMB3  : ", 0x318},   {{23, 2}, "AOMB4  : ", 0x31C},   {{24, 2}, "MWTCR  : ", 0x718},
@@ -84,28 +127,29 @@
     {{22, 30}, "AINT    : ", 0x338}, {{23, 30}, "AGCSTS  : ", 0x33C}, {{24, 30}, "MRTCR   : ", 0x71C},
 };
 
+static_assert(labels_match_screen(pci_side_registers), "a PCI-side label does not match its value field or cell");
+static_assert(labels_match_screen(addon_registers), "an add-on label does not match its value field or cell");
+// The state check guards the cells the header names, so the FIFO registers must stand there.
+static_assert(find_register(pci_side_registers, pci_fifo_cell)->where == op::fifo);
+static_assert(find_register(addon_registers, addon_fifo_cell)->where == 0x320);
+
 bool is_fifo_cell(Side side, ScreenCell cell) {
     const ScreenCell fifo = side == Side::pci ? pci_fifo_cell : addon_fifo_cell;
     return cell.row == fifo.row && label_column_of(cell) == fifo.column;
 }
 
 // Returns true without moving the cursor, so the caller can go on in the value field. A refusal is
-// shown until a key is pressed, then both message fields are blanked; a longer message needs a
-// larger width.
+// shown until a key is pressed, then both message fields are blanked.
 bool check_fifo_state(Side side, Access access) {
     const core::FifoRefusal refusal = core::fifo_refusal(hardware(), target_board(), side, access);
     if (refusal == core::FifoRefusal::none) return true;
 
     const ScreenCell kept = current_cell();
-    go_to(message_cell);
-    put_text(refusal == core::FifoRefusal::full ? "FIFO is full" : "Cannot read, FIFO is empty");
-    go_to(key_prompt_cell);
-    put_text("press any key...");
+    show(message_field, refusal == core::FifoRefusal::full ? fifo_full_text : fifo_empty_text);
+    show(key_prompt_field, key_prompt_text);
     wait_char();
-    go_to(message_cell);
-    put_blanks(message_width);
-    go_to(key_prompt_cell);
-    put_blanks(key_prompt_width);
+    blank(message_field);
+    blank(key_prompt_field);
     go_to(kept);
     return false;
 }
@@ -118,24 +162,23 @@
     const core::WriteWidth width = core::write_width_for_digits(entry.digits);
     unsigned lane = 0;
     if (width == core::WriteWidth::word) {
-        const std::uint8_t half = ask("Which word? (H/L)", "hHlL", cell);
+        const std::uint8_t half = ask(word_question, "hHlL", cell);
         // Lanes count bytes, so the high word starts at lane 2, not 1.
         lane = half == 'h' || half == 'H' ? 2 : 0;
     } else if (width == core::WriteWidth::byte) {
         // ask returns nothing but '0' to '3' here, so the subtraction stays within 0 to 3.
-        lane = static_cast<unsigned>(ask("Which byte? (0,1,2,3)", "0123", cell) - '0');
+        lane = static_cast<unsigned>(ask(byte_question, "0123", cell) - '0');
     }
     core::write_register(hardware(), port, width, lane, entry.value);
 }
 
 void access_operation_register(Side side, Access access) {
     const ScreenCell cell = current_cell();
-    const ScreenCell value_field{cell.row, in_left_column(cell) ? left_value_column : right_value_column};
-    go_to(value_field);
+    const Field value_field = value_field_of(cell);
     // Blanked before the FIFO check, so a refused access leaves an empty field and not an old
     // value.
-    put_blanks(value_field_width);
-    go_to(value_field);
+    blank(value_field);
+    go_to(value_field.cell);
     if (const OperationRegister* reg = register_at(side, cell)) {
         const bool allowed = !is_fifo_cell(side, cell) || check_fifo_state(side, access);
         if (allowed && access == Access::read) print_hex8(core::read_register(hardware(), port_of(side, *reg)));
